The create-reset-password window says that the two passwords differ only on submit, so a typo early in the masked confirmation goes unnoticed until then. Show the mismatch while the user types, without complaining about a confirmation that is merely unfinished, so it can be corrected right away.

The comparison of the two rows happens in `_submit`, where `check_pair` gets the messages for the empty, mismatched and too short cases. In `_build`, the error line is created right after the `returnPressed` connections, and nothing there reacts to typing. With "hunter22" in the first row and "humter22" in the second, the user types all eight characters and learns of the slip only after pressing Enter or CREATE.

I listen to `textEdited` on both entries and test whether the password starts with the confirmation. Calling `check_pair` on every keystroke is the obvious alternative, but it reports a difference from the first character of the confirmation on, because an unfinished text is also a different one. With the prefix test, "hu" leaves the error line empty, "hum" shows "Passwords do not match.", and going back to "hu" empties the line again. The submit check stays the authority: "hunter2" against "hunter22" shows nothing while typing and is still refused on submit. Both places should use the same wording, so the mismatch text moves into one small function.

Both rows need the connection, because the password can be changed after the confirmation is filled in. If both hold "tiger1" and the first becomes "tiger", the message appears at once. If the first becomes "tiger12", the line stays empty until submit. One side effect is that an edit also replaces whatever message an earlier submit left: typing into an empty first row while the confirmation is empty removes "Password cannot be empty.". I want that, since the message no longer applies. I choose `textEdited` over `textChanged` so that `setText` and the wiping of the entries do not trigger the check. The texts are read only as temporaries, so the dialog keeps no additional copy that would outlive the wipe.

Callers that use `show()` get the same result as before, and a direct call to `_submit` still yields the same three messages. A test should type with key events, because `setText` does not emit `textEdited`. It should pin down the empty line for a correct beginning, the message at the first wrong character, its disappearance after a backspace, and the message for a confirmation longer than the password.

@@ -21,6 +21,15 @@
     // The object name lets the widget be found with Qt's findChild and name lookups.
     dlg->setObjectName(QStringLiteral("ResetPasswordCreateDialog"));
 }
+
+namespace {
+
+// Given when the two entries differ, while typing as well as on submit.
+QString mismatch_message() {
+    return QStringLiteral("Passwords do not match.");
+}
+
+}  // namespace
 
 void ResetPasswordCreateDialog::_build() {
     QFrame* sec = _section(26, 18);
@@ -52,6 +61,15 @@
                      [e = confirm_row_.entry] { e->setFocus(Qt::TabFocusReason); });
     QObject::connect(confirm_row_.entry, &QLineEdit::returnPressed, [this] { _submit(); });
     err_ = add_error_line(*this, sec);
+    // A confirmation that is a beginning of the password may just be unfinished, so it is no
+    // mismatch yet; _submit makes the full check. textEdited comes from the user's edits alone,
+    // not from setText or the wipe on close.
+    const auto show_mismatch = [this] {
+        const bool differs = !pw_.entry->text().startsWith(confirm_row_.entry->text());
+        err_->setText(differs ? mismatch_message() : QString());
+    };
+    QObject::connect(pw_.entry, &QLineEdit::textEdited, err_, show_mismatch);
+    QObject::connect(confirm_row_.entry, &QLineEdit::textEdited, err_, show_mismatch);
     add_button_row(
         *this, sec, _color, QStringLiteral("CREATE"), [this] { _submit(); },
         QStringLiteral("SKIP (no reset)"), [this] { finish(); });
@@ -64,7 +82,7 @@
     // The three messages are given for the empty, mismatched and shorter-than-4 cases.
     const QString problem = check_pair(
         *pw_.entry, confirm_row_.entry, 4,
-        {QStringLiteral("Password cannot be empty."), QStringLiteral("Passwords do not match."),
+        {QStringLiteral("Password cannot be empty."), mismatch_message(),
          QStringLiteral("Reset password must be at least 4 characters.")});
     if (!problem.isEmpty()) {
         // The window stays open, showing the problem, so the user can correct the entry.
